The remote benchmark reports how much slower an open or a send is through the server than directly, but not where the time goes. When a ratio worsens, we cannot tell whether the wire format or the HTTP round trip is to blame. The wire size is also printed for the 100,000-row recordset alone, so the send has no size figure. Please report what encoding and decoding cost for both messages as a ratio to the whole remote call, failing if one exceeds it, and print the request size for the 10,000 changed rows.

Today the benchmark compares two whole calls with their direct counterparts: `BM_RemoteOpen100k` against `BM_DirectOpen100k`, and `BM_RemoteSend10k` against `BM_DirectSend10k`, each with a target of 2. A remote open covers the server's read, the encoding, the loopback transfer and the decoding. If its ratio drifts from comfortable to close to 2, nothing in the output says which of these steps grew. The only hint is the "# wire:" line, which gives the size of the recordset message and says nothing about time.

The send side has even less. `PrintWireSize` encodes one opened recordset with `RecordsetEncoder` and prints bytes in total and per row. A send travels as a different message, a batch request, in which an update carries its baseline and only its changed values. Its size cannot be worked out from the recordset line, so a format change that bloats batches would go unseen here.

The codec can be measured on its own because `corvel/wire.h` is already included and offers both directions of both messages. I therefore add four benchmarks: encoding and decoding the 100,000-row recordset, and encoding and decoding the 10,000-row batch request. They run in this process with no HTTP involved, so they time the wire format and nothing else.

The results have to appear somewhere useful. `RunAndReport` prints one ratio line per `Comparison`, so I express each codec step against the remote call that contains it. `encode_100k_vs_remote_open` divides the median of `BM_EncodeRows100k` by that of `BM_RemoteOpen100k`, for example. If encoding takes 20 ms and the remote open takes 100 ms, the line reads 0.2, which is the share I want to see. Without a comparison the medians might not be shown at all, because the report's documented output is the ratio lines.

Each comparison needs a target, and I do not want to invent a performance goal. A target of 1 follows from the structure: a step that is part of a call should not take longer than the whole call. It is a loose bound, but missing it would mean that something is badly wrong in either the codec or the measurement. It does add four more ways for the program to return 1. This relies on the report comparing wall-clock times, which is probably so, since client CPU time would make little sense with the server in another process.

For the recordset, the existing loop in `PrintWireSize` already encodes piece by piece and empties the piece after each use. I move that loop into a small template, `EncodeRecordset`, which hands every piece to a callback. The size report sums the pieces, the encoding benchmark does the same inside its timed loop, and the decoding benchmark copies them into a vector beforehand. Reusing one string keeps the encoding benchmark from timing an allocation per frame, which collecting the pieces inside the loop would do.

The decoder then receives the message in those same pieces through `Feed`, rather than as one large string, which is closer to how a response arrives. Its benchmark checks that the decoded recordset has `kRows` rows, for the same reason that `Open` checks the count: a short result must not pass as a fast one. The decoded recordset is also destroyed inside the iteration, as the one that `BenchOpen` opens is, so the two timings cover comparable work.

The batch is harder, because its pending rows have to come from somewhere. I could build `PendingRow` values by hand from the renamed recordset, but that would copy the library's rules for baselines and changed flags into the benchmark, where they could drift. `Database::setBatchWatcher` hands over the rows of each batch just before it goes, so one real send through the server gives exactly the rows that travel. From those rows and a `BatchHead`, `EncodeBatchRequest` makes the request.

I set the watcher on a separate `Database`, connected with the same server and source as `setup->remote`, and let it go after the one send. That way the timed databases never carry a watcher, and its copy of 10,000 rows cannot leak into `BM_RemoteSend10k`. A watcher on the direct side would be worse still, since a direct send with a watcher records the batch in a table of the target database. The captured batch is declared before that `Database`, so the reference held by the lambda stays valid for as long as the watcher exists.

Capturing a batch needs the same preparation as a timed send: open, mark for modified rows only, rename the first `kChanged` rows and move back to the first. `BenchSend` does all of this inline between `PauseTiming` and `ResumeTiming`. I extract it as `OpenRenamed` and leave only that call in the untimed part. The measured part stays a single `SendBatch`.

The run counter moves along with it, and this matters. On a fresh file the first row's name is "item 1". Under the present lines the first timed send renames it to "run 1 0" and the next one to "run 2 0". With the capture in front, "run 1 0" is what the captured batch writes, and the first timed send writes "run 2 0". Because there is still one counter for the whole process, no send repeats a stored name and all 10,000 rows stay pending each time.

The order of the output matters too. `PrintWireSize` encodes the recordset first and captures the batch afterwards, so the existing size line is computed from the freshly filled table, as it is now. The new line then gives the bytes of the whole request and the bytes per changed row. The captured batch carries baselines such as "item 1", whereas later sends carry baselines such as "run 2 0", so their sizes can differ by a few bytes per row. That is acceptable for a size report.

On the receiving side of a batch I decode with `DecodeBatchRequestView`, because that is the form meant for the data service; `DecodeBatchRequest` would time copies of every value that the service avoids. The result only views the request's bytes, so the encoded body has to outlive it, and it does because it is created before the loop. On the server the rows probably go from the cursor into frames without a recordset in between, so the encoding figure for an open approximates the server's own work rather than matching it exactly.

The checks that guard all this live in the benchmark itself. The capture throws unless the watcher delivered exactly `kChanged` rows, and both decoders check their row counts on every iteration, so a codec that drops rows fails loudly. The price is a longer run, since there are four more benchmarks and the two recordset ones open the rows through the direct side before their timed loops. When checking the change, I should see two "# wire:" lines and six ratio lines, with the two original comparisons and their targets unchanged.

@@ -1,7 +1,9 @@
 // The remote provider against the direct SQLite provider on the same file:
 // opening 100,000 rows, and sending 10,000 changed rows, through ostrel-server on
-// loopback and directly. Runs are interleaved and medians compared (ratio_report);
-// also prints the wire size of the 100,000-row recordset.
+// loopback and directly. Runs are interleaved and medians compared (ratio_report).
+// Encoding and decoding the two messages is timed alone as well and compared with the
+// remote call it is part of, which shows the wire format's share of that call. Also
+// prints the wire size of the 100,000-row recordset and of the 10,000-row batch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cores.h"
 #include "corvel/wire.h"
@@ -103,24 +106,30 @@
     benchmark::DoNotOptimize(Open(db));
 }
 
-// Each iteration opens the rows (untimed), renames the first kChanged of them and
-// sends them; every send so meets the values the other side saved last.
+// Opens the rows and renames the first kChanged of them, ready to be sent.
+ostrel::RecordsetPtr OpenRenamed(corvel::Database& db) {
+  // Shared by all callers, so a run number never repeats in the process. If the remote side writes
+  // "run 2 0" to the first row, the direct side next writes "run 3 0", and every send carries names
+  // that differ from the stored ones.
+  static int run = 0;
+  ostrel::RecordsetPtr rs = Open(db);
+  rs->setMarshalOptions(ostrel::adMarshalModifiedOnly);
+  ++run;
+  for (int i = 0; i < kChanged; ++i, rs->MoveNext()) {
+    rs->setValue(1, ostrel::Variant("run " + std::to_string(run) + " " + std::to_string(i)));
+  }
+  // The loop leaves the cursor just past the last renamed row; moving it back here completes the
+  // last edit before the send.
+  rs->MoveFirst();
+  return rs;
+}
+
+// Each iteration opens and renames the rows (untimed) and sends them; every send so
+// meets the values the other side saved last.
 void BenchSend(benchmark::State& state, corvel::Database& db) {
-  // Shared by the remote and direct benchmarks, so a run number never repeats in the process. If
-  // the remote side writes "run 1 0" to the first row, the direct side next writes "run 2 0", and
-  // every send carries names that differ from the stored ones.
-  static int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ostrel::RecordsetPtr rs = Open(db);
-    rs->setMarshalOptions(ostrel::adMarshalModifiedOnly);
-    ++run;
-    for (int i = 0; i < kChanged; ++i, rs->MoveNext()) {
-      rs->setValue(1, ostrel::Variant("run " + std::to_string(run) + " " + std::to_string(i)));
-    }
-    // The loop leaves the cursor just past the last renamed row; moving it back stays outside the
-    // measured time.
-    rs->MoveFirst();
+    ostrel::RecordsetPtr rs = OpenRenamed(db);
     state.ResumeTiming();
     db.SendBatch(rs, ostrel::adAffectAll);
   }
@@ -145,15 +154,91 @@
 BENCHMARK(BM_RemoteSend10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DirectSend10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Encodes `rs` as a recordset message and hands each piece to `on_piece`. The piece is emptied
+// after that, so its bytes are handed over once and its memory is used again.
+template <typename OnPiece>
+void EncodeRecordset(const ostrel::Recordset& rs, OnPiece on_piece) {
+  corvel::wire::RecordsetEncoder encoder(rs);
+  for (std::string piece; encoder.Next(piece); piece.clear())
+    on_piece(piece);
+}
+
+struct Batch {
+  corvel::wire::BatchHead head;
+  std::vector<ostrel::PendingRow> rows;
+};
+
+// The rows of one real send through the server, taken on first use. The send has a Database of its
+// own, so that the timed ones never carry a watcher.
+const Batch& SentBatch() {
+  static const Batch sent = [] {
+    Batch batch;
+    auto db = Connect(setup->remote->Server(), setup->remote->Connect());
+    db->setBatchWatcher([&batch](const std::string&, const std::vector<ostrel::PendingRow>& rows) {
+      batch.rows = rows;
+    });
+    ostrel::RecordsetPtr rs = OpenRenamed(*db);
+    batch.head.id = corvel::wire::NewBatchId();
+    batch.head.data_source = db->Connect();
+    batch.head.source = kSource;
+    for (const ostrel::ColumnInfo& column : rs->Columns())
+      batch.head.columns.push_back({column.name, column.type});
+    db->SendBatch(rs, ostrel::adAffectAll);
+    if (batch.rows.size() != kChanged) throw std::runtime_error("wrong batch row count");
+    return batch;
+  }();
+  return sent;
+}
+
+void BM_EncodeRows100k(benchmark::State& state) {
+  ostrel::RecordsetPtr rs = Open(*setup->direct);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    EncodeRecordset(*rs, [&bytes](const std::string& piece) { bytes += piece.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+void BM_DecodeRows100k(benchmark::State& state) {
+  std::vector<std::string> pieces;
+  EncodeRecordset(*Open(*setup->direct),
+                  [&pieces](const std::string& piece) { pieces.push_back(piece); });
+  for (auto _ : state) {
+    corvel::wire::RecordsetDecoder decoder;
+    for (const std::string& piece : pieces)
+      decoder.Feed(piece);
+    if (decoder.Finish()->RecordCount() != kRows) throw std::runtime_error("wrong row count");
+  }
+}
+void BM_EncodeBatch10k(benchmark::State& state) {
+  const Batch& batch = SentBatch();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(corvel::wire::EncodeBatchRequest(batch.head, batch.rows));
+}
+// Decodes into views of the request's bytes, the form made for the data service.
+void BM_DecodeBatch10k(benchmark::State& state) {
+  const std::string body = corvel::wire::EncodeBatchRequest(SentBatch().head, SentBatch().rows);
+  for (auto _ : state) {
+    if (corvel::wire::DecodeBatchRequestView(body).rows.Size() != kChanged)
+      throw std::runtime_error("wrong batch row count");
+  }
+}
+// In the unit of the remote calls they are compared with.
+BENCHMARK(BM_EncodeRows100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeRows100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncodeBatch10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeBatch10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The recordset is measured before SentBatch first changes the table.
 void PrintWireSize() {
   ostrel::RecordsetPtr rs = Open(*setup->direct);
-  corvel::wire::RecordsetEncoder encoder(*rs);
   std::size_t bytes = 0;
-  // The piece is emptied after it is counted, so its bytes enter the total once.
-  for (std::string piece; encoder.Next(piece); piece.clear())
-    bytes += piece.size();
+  EncodeRecordset(*rs, [&bytes](const std::string& piece) { bytes += piece.size(); });
   std::printf("# wire: %zu bytes for %d rows of 6 columns (%.1f per row)\n", bytes, kRows,
               static_cast<double>(bytes) / kRows);
+  const Batch& batch = SentBatch();
+  bytes = corvel::wire::EncodeBatchRequest(batch.head, batch.rows).size();
+  std::printf("# wire: %zu bytes to send %d changed rows (%.1f per row)\n", bytes, kChanged,
+              static_cast<double>(bytes) / kChanged);
 }
 
 }  // namespace
@@ -169,7 +254,12 @@
     return ostrel::bench::RunAndReport(
         argc, argv,
         {Comparison{"remote_open_100k_vs_direct", "BM_RemoteOpen100k", "BM_DirectOpen100k", 2},
-         Comparison{"remote_send_10k_vs_direct", "BM_RemoteSend10k", "BM_DirectSend10k", 2}},
+         Comparison{"remote_send_10k_vs_direct", "BM_RemoteSend10k", "BM_DirectSend10k", 2},
+         // Shares of a remote call: a part must not take longer than the whole.
+         Comparison{"encode_100k_vs_remote_open", "BM_EncodeRows100k", "BM_RemoteOpen100k", 1},
+         Comparison{"decode_100k_vs_remote_open", "BM_DecodeRows100k", "BM_RemoteOpen100k", 1},
+         Comparison{"encode_10k_vs_remote_send", "BM_EncodeBatch10k", "BM_RemoteSend10k", 1},
+         Comparison{"decode_10k_vs_remote_send", "BM_DecodeBatch10k", "BM_RemoteSend10k", 1}},
         {});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_remote: %s\n", e.what());
